param_power_cuts cuts the power before each call only once, so only one of the many possible losses at that point is ever tried. A fault that needs another combination of lost writes stays hidden, because the same seed and call always lose the same. I want to draw several losses per call with `--losses=N`, and to start from a given one with `--loss=N`. A finding has to name its loss, and one bad call must not use up the list of findings. The run should also print what the cuts left of the unsynced operations. Without the new arguments the same cuts are made as today.

The loop in `main` walks over the call numbers of a seed, and for each one it empties the folder, runs the operations in a child and lets `begin_recording` end that child before the chosen call. The last argument of `begin_recording` decides what is lost, and it is `number * 100'000 + call`. One seed and one call therefore give exactly one loss.

That is good for repeating a finding, but it is thin as a test. The recorder may lose any of the unflushed writes, in parts of 512 bytes, so a call that follows several such writes has many possible outcomes. Today the way to see another outcome is to take another seed, and that changes the operations as well. It is a different case, not a second look at the same one.

So I want the loss to be a third coordinate beside the seed and the call. I put the three into a small struct, `Cut`, and derive the recorder's seed from it in `loss_seed`. Loss 0 has to give the present value, because otherwise the default run would test other losses than it does now. For seed 1 and call 7 the present expression gives 100,007. The new one gives 100,007 for loss 0, 1,000,100,014 for loss 1 and 2,000,100,021 for loss 2.

The factor for the loss is 1,000,000,007, which is odd on purpose. The recorder probably feeds its seed to a random generator, and some of those keep only the low 32 bits. Putting the loss number into the high bits of the 64-bit value could then make all losses of a call identical. An odd factor keeps them different in the low 32 bits too. Two different calls may still share a value by chance, but that does no harm, since they cut the work at different places.

The arguments follow the pattern of `--seeds` and `--seed`: `--losses` is how many, and `--loss` is the first one. A finding at seed 2, call 40, loss 3 can then be repeated with `--seeds=1 --seed=2 --call=40 --loss=3`, because the number of losses is 1 by default. Making the count larger by default would be tempting, but each loss is a whole run of the operations plus a checking process, so the time grows with the count. I leave that choice to the person who starts the program.

There is one trap in the loop. Without `--call` it ends only when the work finishes without being cut. With `--losses=0` no work would run at all, so nothing would ever end the loop. I raise the count to at least 1 where the argument is read.

The body of the loop becomes two functions. `work_until_cut` does one run from an empty folder and clears the spare folder afterwards, exactly as the loop does now. `cut_at` repeats this for the losses of one call, restarts and checks after each, and returns false as soon as a run ends without a cut. A nested loop inside `main` would need a flag to leave both levels, and the function says the same thing with its return value.

Each loss must start from an empty folder, and it does, because the emptying belongs to `work_until_cut`. The check writes `root.Z` into the tree, so continuing from the tree of the previous loss would compare against contents that no longer apply.

Findings need some care. `note` prints only the first ten, and at present each fault makes one. With `--losses=20`, a single bad call could fill the whole list and hide a fault at another call. `cut_at` therefore keeps the first fault of a call and reports it once, after all its losses, with the number of losses that failed. If losses 1 and 3 of four fail, the line names loss 1 and says that 2 of 4 fail. `totals.faults` still goes up by 2, so the measured count stays a count of cuts, and the exit status follows from it as before.

More losses are useful only if they differ in effect, and the program says nothing about that today. `Totals` has a field `unsynced_kept`, yet the measured line does not print it. If every cut left precisely the synced tree, the run would pass and prove little. I want the report to show that the cuts really leave different things behind.

The natural place for counting is right after `check_after` has accepted the tree as a legal state. `count_tree` compares the tree with the content after the last finished operation, then with the content after the one that was running, and otherwise concludes that finished but unsynced operations are gone. Suppose 3 operations are synced, 5 are done, and the contents with indices 3 to 6 all differ. A tree equal to index 4 counts as having lost something and also as having kept something unsynced. A tree equal to index 3 counts only as a loss, and one equal to index 6 counts as having the running operation complete.

These counts go by content alone. An operation that changes nothing visible gives two equal neighbouring entries, and then the tree counts as the earlier of the two, as it stood before the cut operation. I accept that, since nothing could distinguish them from the tree. The access to `done + 1` needs a bound, because the list ends with the content after the last operation. None of these counts decides between pass and fail; they are a description, so no check becomes stricter or looser.

`cut_at` also collects the different trees found at one call and counts the calls with more than one. With the default of one loss that number is always 0. With a larger count it tells whether the extra runs reach anything new. Trees with a fault are left out there, because the next process may have ended before it stored what it found, and an empty text would look like a variation.

The output gains two lines before the measured one, and I leave the measured line as it is, because a table takes it. Worth trying by hand are a default run, where the cuts should be the same as now, a run with a single call and `--losses=5`, where five cuts should be counted, and `--losses=0`, which should behave like 1. Repeating one seed, call and loss should give the same tree again, provided that the operations make the same calls each time, which the present loop already relies on.

@@ -2,7 +2,11 @@
 // lost in part. The next process has to find the tree as it was after some operation, not before the last one that was
 // synced; it has to write and to sync it; and it must not log an error.
 //
-//   param_power_cuts [--seeds=N] [--seed=N] [--call=N]
+// What is lost is drawn at random. With --losses the power is cut before the same call more than once, and each time
+// another loss is drawn; --loss is the number of the first one. A finding names the seed, the call and the loss that
+// repeat it.
+//
+//   param_power_cuts [--seeds=N] [--seed=N] [--call=N] [--losses=N] [--loss=N]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -30,6 +34,20 @@
   char found[100'000];
 };
 
+// One power cut: the seed of the operations, the call before which the power goes, and the number
+// of the loss that is drawn there.
+struct Cut {
+  long seed, call, loss;
+};
+
+// The seed of what is lost. It differs for each seed and call, and among the losses of one call, so
+// a run with one --seed, one --call and one --loss repeats the same loss. The factor of the loss is
+// odd, which keeps the losses of a call apart even in the low 32 bits.
+std::uint64_t loss_seed(const Cut &cut) {
+  return static_cast<std::uint64_t>(cut.seed) * 100'000 + static_cast<std::uint64_t>(cut.call) +
+         static_cast<std::uint64_t>(cut.loss) * 1'000'000'007;
+}
+
 // Runs the seed's operations in order and stops at the first one that reports an error, keeping
 // that error in progress. When the power is cut, the child ends inside some operation, so done and
 // synced tell how far it had got.
@@ -45,6 +63,23 @@
     if (is_durable) progress.synced = i + 1;
   }
   return 0;
+}
+
+// Runs the operations in a child process, from an empty folder, until the power is cut. Returns the
+// child's status, which is status_after_cut unless the work ended before the call was reached.
+int work_until_cut(const TreeFolder &folder, const std::string &spare, const Cut &cut, Progress &progress) {
+  folder.empty();
+  progress = {};
+  const int status = wait_for(start([&] {
+    begin_recording(folder.file("state"), spare, cut.call, loss_seed(cut));
+    const int result = work(folder, static_cast<std::uint64_t>(cut.seed), progress);
+    progress.calls = recorded_calls();
+    return result;
+  }));
+  std::error_code ignored;
+  // Clears the hard links the recording left in spare, so each run begins with it empty.
+  for (const auto &entry : std::filesystem::directory_iterator(spare)) std::filesystem::remove(entry, ignored);
+  return status;
 }
 
 // If the lock file beside the database exists and its record's boot field is nonzero, writes
@@ -67,9 +102,28 @@
 }
 
 struct Totals {
-  long cuts = 0, faults = 0, warnings = 0, unsynced_kept = 0;
+  long cuts = 0, faults = 0, warnings = 0;
+  // Trees by what is left of the operations; see count_tree.
+  long as_before = 0, as_after = 0, unsynced_lost = 0, unsynced_kept = 0;
+  long varied_calls = 0;  // calls whose losses left different trees
   std::int64_t longest_us = 0;
 };
+
+// Counts an accepted tree by its content: as before the operation that was cut, as after it, or
+// without some finished operations that were not synced. Apart from that, unsynced_kept counts the
+// trees that differ from the last synced one. An operation that changes nothing counts as not done.
+void count_tree(const std::vector<std::string> &contents, const std::string &found, const Progress &progress,
+                Totals &totals) {
+  const auto done = static_cast<std::size_t>(progress.done);
+  if (found == contents[done]) {
+    ++totals.as_before;
+  } else if (done + 1 < contents.size() && found == contents[done + 1]) {
+    ++totals.as_after;
+  } else {
+    ++totals.unsynced_lost;
+  }
+  totals.unsynced_kept += found != contents[static_cast<std::size_t>(progress.synced)];
+}
 
 // Reads the tree in a fresh process before writing root.Z, so found shows what the cut left.
 // Errors 1, 2 and 3 stand for the set, the sync and the read back.
@@ -108,6 +162,7 @@
            " were synced, " + std::to_string(progress.done) + " done (" + logged.last + ")\n" + found + "instead of\n" +
            contents[static_cast<std::size_t>(progress.synced)];
   }
+  count_tree(contents, found, progress, totals);
   if (logged.errors > 0) return std::string("an error is logged: ") + logged.last;
   // A tree that is whole and logs no error still fails if the read and the first write take more
   // than a second.
@@ -116,12 +171,50 @@
   return "";
 }
 
+// Cuts the power before one call, once for each loss from the first one on, and checks the tree each
+// time. Returns false if the work ended without a cut. Only the first fault of a call is printed, so
+// that one call does not use up the findings that note prints; all of them are counted.
+bool cut_at(const TreeFolder &folder, const std::string &spare, const std::vector<std::string> &contents,
+            const Cut &first, long losses, Progress &progress, Totals &totals) {
+  std::vector<std::string> trees;  // the different ones, without those that have a fault
+  std::string first_fault;
+  long faulty_loss = 0, faults = 0;
+  bool is_cut = true;
+  for (long loss = first.loss; loss < first.loss + losses; ++loss) {
+    const int status = work_until_cut(folder, spare, {first.seed, first.call, loss}, progress);
+    if (status != status_after_cut) {
+      if (status != 0) note("the work ended with %d, error %d", status, progress.error);
+      is_cut = false;
+      break;
+    }
+    restart(folder);
+    ++totals.cuts;
+    const auto fault = check_after(contents, progress, totals);
+    if (fault.empty()) {
+      const std::string tree = progress.found;
+      if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+    } else if (++faults == 1) {
+      first_fault = fault;
+      faulty_loss = loss;
+    }
+  }
+  totals.faults += faults;
+  totals.varied_calls += trees.size() > 1;
+  if (faults > 0) {
+    note("seed %ld, call %ld, loss %ld (%ld of %ld losses fail): %s", first.seed, first.call, faulty_loss, faults,
+         losses, first_fault.c_str());
+  }
+  return is_cut;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // amount reads --name=N with the given default. A negative call means every call from 0 on.
   const long seeds = amount(argc, argv, "seeds", 3), first_seed = amount(argc, argv, "seed", 1);
   const long only = amount(argc, argv, "call", -1), every = amount(argc, argv, "every", 1);
+  // At least one loss: without any, no work would run, and the loop over the calls would not end.
+  const long losses = std::max(1L, amount(argc, argv, "losses", 1)), first_loss = amount(argc, argv, "loss", 0);
   begin_log();
   Totals totals;
   auto *progress = shared<Progress>();
@@ -134,36 +227,18 @@
     const auto contents = contents_after_each(folder, number);
     long calls = 0;
     // With no --call, the loop runs until the work ends without being cut, which happens once call
-    // is past the last call the sequence makes. Each call number is a separate run from an empty
-    // folder.
+    // is past the last call the sequence makes. Each loss of each call is a separate run from an
+    // empty folder.
     for (long call = only >= 0 ? only : 0; only < 0 || call <= only; call += every) {
-      folder.empty();
-      *progress = {};
-      const int status = wait_for(start([&] {
-        // The seed of what is lost differs for each seed and call, so a run with one --seed and
-        // one --call repeats the same loss.
-        begin_recording(folder.file("state"), spare, call, number * 100'000 + static_cast<std::uint64_t>(call));
-        const int result = work(folder, number, *progress);
-        progress->calls = recorded_calls();
-        return result;
-      }));
-      std::error_code ignored;
-      // Clears the hard links the recording left in spare, so each run begins with it empty.
-      for (const auto &entry : std::filesystem::directory_iterator(spare)) std::filesystem::remove(entry, ignored);
       calls = call;
-      if (status != status_after_cut) {
-        if (status != 0) note("the work ended with %d, error %d", status, progress->error);
-        break;
-      }
-      restart(folder);
-      ++totals.cuts;
-      const auto fault = check_after(contents, *progress, totals);
-      if (fault.empty()) continue;
-      ++totals.faults;
-      note("seed %ld, call %ld: %s", seed, call, fault.c_str());
+      if (!cut_at(folder, spare, contents, {seed, call, first_loss}, losses, *progress, totals)) break;
     }
     std::printf("seed %ld: %ld calls\n", seed, calls);
   }
+  std::printf("trees: %ld as before the cut operation, %ld as after it, %ld without some unsynced operations\n",
+              totals.as_before, totals.as_after, totals.unsynced_lost);
+  std::printf("%ld of these trees differ from the last synced one; the losses left different trees at %ld calls\n",
+              totals.unsynced_kept, totals.varied_calls);
   return finish(totals.faults == 0,
                 "%ld power cuts: %ld faults, %ld warnings; the next process reads and writes within %.1f ms",
                 totals.cuts, totals.faults, totals.warnings, static_cast<double>(totals.longest_us) / 1000);
